A certificate file whose PEM blocks are labelled "X509 CERTIFICATE", the label that older tools wrote, comes back as an empty list today, although the blocks hold the same base64 DER as those labelled "CERTIFICATE". One such block in a CA list also discards the certificates around it. Please accept both labels, including mixed in one file, so that old certificate files need no hand editing. A block's end line must carry the same label as its begin line. Other labels and stray text must still refuse the whole file, and "CERTIFICATE" blocks must read as they do now.

The loop in read_certificates knows one pair of delimiters, kBegin and kEnd, both with the label CERTIFICATE. After skipping white space, it tests rest.starts_with(kBegin) and returns an empty list when that fails. A block that opens with "-----BEGIN X509 CERTIFICATE-----" therefore gets the same answer as stray text, before any of its base64 is looked at. The label is the only obstacle, because what lies between the delimiters is the same encoding of the same DER structure.

The effect is larger than one missing certificate. The comment above the test says that refused text discards the blocks already read as well. Take a list with a valid CERTIFICATE block followed by a valid X509 CERTIFICATE block. Today the first block is read and pushed to out, then the second fails the prefix test at offset 11, where 'X' stands instead of 'C', and the caller gets zero certificates. With both labels known, the same file gives two certificates in file order.

I want the begin and end delimiters to stay tied together. Searching for either end delimiter after either begin delimiter would be shorter, but it would accept a block that opens with one label and closes with the other, which looks more like a damaged or badly joined file than a certificate. So I keep each pair in a small struct, PemLabel, and list the two pairs in kPemLabels. Neither begin delimiter is a prefix of the other, so the order of the table cannot affect which pair is chosen.

Rewriting the old label to the new one before parsing is another possibility, but it would copy the whole input and could touch text outside a delimiter. Choosing the label inside the loop would also work, but then the begin test, the end search and the final remove_prefix would all depend on that choice. I prefer a helper, take_pem_block, which returns the base64 text and moves rest past the end delimiter in one step. The loop then only decodes the text, reads the certificate and stores it. The returned view still points into the caller's file bytes, so nothing extra is copied, and moving rest does not invalidate it.

The failure cases keep their result. If no begin delimiter matches, take_pem_block returns nullopt and the loop returns an empty list, as it does now for a private key block or a line of prose. If the matching end delimiter is missing, the helper also returns nullopt. For example, "-----BEGIN X509 CERTIFICATE-----" closed only by "-----END CERTIFICATE-----" is refused today at the begin test. Afterwards it is refused because the search for "-----END X509 CERTIFICATE-----" finds nothing.

One detail does shift inside the loop: rest now moves past the block before its text is decoded, instead of after the certificate is stored. That makes no difference to callers, since a decoding or DER failure returns an empty list straight away and rest is local to the function. The attempt to read the input as one DER certificate still comes first and needs no change.

Callers need no adjustment either, because the signature and the Certificate struct stay as they are. Certificates are compared by their DER bytes, so a certificate read under the older label matches the same certificate read under the current one. The opening comment should name both labels. The header describes PEM as "BEGIN CERTIFICATE" blocks, which becomes narrower than the behaviour but still holds for the usual form.

A test can take a PEM text that already reads correctly, replace the label in both delimiters, and require one certificate with the same der, not_before and not_after. It should also put one block of each label in a single file, in both orders, and expect two certificates. The mismatched pairs, in both directions, should give an empty list, and so should an X509 CERTIFICATE block with no end delimiter or with prose after it. An existing CERTIFICATE list should be checked alongside these, to show that its count and order hold.

@@ -1,9 +1,9 @@
 /*
  * Reads X.509 certificates from DER or PEM bytes as far as their validity times. read_certificates
- * tries the whole input as one DER certificate, then as a run of PEM blocks, each decoded from
- * base64 and given to the same DER reader. That reader walks the structure element by element:
- * contents leads one level down, rest leads to the next sibling. One bad PEM block empties the
- * whole list.
+ * tries the whole input as one DER certificate, then as a run of PEM blocks, labelled CERTIFICATE
+ * or, as older tools wrote it, X509 CERTIFICATE. Each block is decoded from base64 and given to
+ * the same DER reader. That reader walks the structure element by element: contents leads one
+ * level down, rest leads to the next sibling. One bad PEM block empties the whole list.
  */
 #include "tools/modem/certificate.h"
 
@@ -97,6 +97,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The delimiters of a PEM block; a block must end with the label it began with.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The second label is the older name for the same contents.
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// The base64 text of the certificate block that rest begins with; rest moves past the block.
+// nullopt, with rest as it was, when no such block begins there or its end is missing.
+std::optional<std::string_view> take_pem_block(std::string_view& rest)
+{
+    for (const PemLabel& label : kPemLabels) {
+        if (!rest.starts_with(label.begin)) continue;
+        const std::string_view after = rest.substr(label.begin.size());
+        const std::size_t end = after.find(label.end);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest = after.substr(end + label.end.size());
+        return after.substr(0, end);
+    }
+    return std::nullopt;
+}
+
 // Strict base64: white space between the characters, '=' padding only at the end, the
 // length a whole number of quads, no bits left over.
 std::optional<std::string> decode_base64(std::string_view text)
@@ -170,8 +197,6 @@
 
 std::vector<Certificate> read_certificates(std::string_view file)
 {
-    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::vector<Certificate> out;
     // PEM text begins with '-', not with the SEQUENCE tag 0x30, so it fails here at once and goes
     // on to the loop.
@@ -185,16 +210,13 @@
         if (rest.empty()) break;
         // Text before, between or after the blocks refuses the whole file, including the blocks
         // already read.
-        if (!rest.starts_with(kBegin)) return {};
-        rest.remove_prefix(kBegin.size());
-        const std::size_t end = rest.find(kEnd);
-        if (end == std::string_view::npos) return {};
-        const auto der = decode_base64(rest.substr(0, end));
+        const auto body = take_pem_block(rest);
+        if (!body) return {};
+        const auto der = decode_base64(*body);
         if (!der) return {};
         auto cert = read_der_certificate(*der);
         if (!cert) return {};
         out.push_back(std::move(*cert));
-        rest.remove_prefix(end + kEnd.size());
     }
     return out;
 }
